The damaged-catalogue tests repeat the same mechanics in several places. Checks on the recovered scripts spell out a `find` compared with `npos`, although the file already has `Holds` for that question. The two tests that damage a record by a text in it each write their own lambda. The column test looks up two result rows with the same search and index arithmetic. This buries what each test expects. Please state these steps once, so that the tests read as their expectations. What is checked must stay the same, and a missing result row must still fail.

Outside the role test, which compares its script whole, the checks on recovered scripts all ask one question: does this text hold that piece? Today they ask it as `EXPECT_NE(rows.find(...), std::string::npos) << rows`, and the one negative check, for a domain without a name, uses `EXPECT_EQ` against the same `npos`. The reader has to notice which macro is used to know whether the piece should be there. `Holds` already answers exactly this question, but its parameter name and its comment tie it to decoded records.

The second repetition is in how a record is chosen for damage. The role test passes `CutRecordShort` a lambda that looks for `R_SECOND`, and the column test passes one that looks for the loop variable `column`. Both lambdas only forward to `Holds`. The third repetition is in the column test, which finds "Tables" in the names, asserts that it was found, subtracts `begin()`, casts and indexes the values, and then does all of it again for "Names lost in T_LOST".

For the script checks I use `Holds` with `EXPECT_TRUE` and `EXPECT_FALSE` instead of adding another search function. It takes two `std::string_view` arguments, so a `std::string` read from a script converts without any extra code. I only rename its parameters to `text` and `wanted` and widen its comment. The remark about fields and padding stays, because it still explains why searching the whole decoded record is right.

A dedicated script assertion that streams the text itself would be shorter still. I decide against it, because a failure would then be reported at a line inside the helper, and several checks on the same script would be harder to tell apart. With `EXPECT_TRUE(Holds(procedures, "..."))` the failure names the test's own line and shows the wanted piece in the expression. Streaming the script after the check stays as it is, so a failure still prints the whole text.

For the damage I add `CutRecordHolding`, which takes the file, the relation id and a text, and returns the result of `CutRecordShort` unchanged. The tests keep their `ASSERT_TRUE` around it, so a record that is not found still stops the test at the test's own line. The lambda captures the view by value, and the text behind it is a literal in both callers, so it outlives the call. A test that chooses its record by some other rule can still call `CutRecordShort` directly.

For the results I add `ExpectResult`, which takes a name and the expected value. I consider a function that returns an optional value and leaves the comparison to the test. However, GoogleTest probably prints a string literal as an address when the other operand is an optional, which makes a poor failure message. Inside `ExpectResult` the stored `std::string` is compared with a `std::string_view`, and both print as text. The failure is then reported inside the helper, so both checks there also stream the row's name.

Suppose a run leaves the names "File", "Tables" and "Names lost in T_LOST", with "1" as the second value and "FIELD_0, FIELD_1" as the third. The present lines find "Tables" at position 1, read element 1 of the values and compare it with "1". They then repeat the search, arrive at position 2 and compare that element with "FIELD_0, FIELD_1". `ExpectResult("Tables", "1")` and `ExpectResult("Names lost in T_LOST", "FIELD_0, FIELD_1")` compute the same positions and compare the same values. Since `std::find` still does the search, the first row of a name still decides.

The edge case is a missing row. If "Tables" is absent, the present `ASSERT_NE` ends the test before the lookup of the lost names. In `ExpectResult` the same assertion returns from the helper alone: the values are never indexed past a failed search, the failure is recorded, and the test goes on to its second result check. The test still fails, and it may report one more finding in the same run. That is the one difference in control flow, and it loosens nothing.

On the script side, take a `rows` text that contains `VALUES (12.34, 'kept')`. Today `find` gives a position other than `npos` and `EXPECT_NE` passes; with `Holds` the result is true and `EXPECT_TRUE` passes. If the stored amount came back as 1234, `find` would give `npos` and `Holds` would give false, so both forms fail and print the script. For the nameless domain the sense is reversed: `EXPECT_FALSE(Holds(domains, ...))` passes exactly when `find` gives `npos`.

Two comments have to follow the code. The one in the column test about stopping at the first match now names `CutRecordHolding`, and the one about parallel lists moves to the place where the index is computed. No new test case is needed, because the expected texts and values are unchanged and the existing tests exercise all three helpers. What they should go on pinning down is the set of script pieces, the absent nameless domain and the two result values.

@@ -40,9 +40,26 @@
   return options;
 }
 
-// Searches the whole decoded record, so a text is found in whichever field it stands and whatever
-// padding follows it.
-bool Holds(std::string_view decoded, std::string_view text) { return decoded.find(text) != std::string_view::npos; }
+// Searches the whole of text, a script or a decoded record. In a record, wanted is thus found in
+// whichever field it stands and whatever padding follows it.
+bool Holds(std::string_view text, std::string_view wanted) { return text.find(wanted) != std::string_view::npos; }
+
+// Cuts short the first record of the system relation that holds wanted; false when none does.
+bool CutRecordHolding(const std::filesystem::path& file, uint16_t relationId, std::string_view wanted) {
+  return catalogue_test::CutRecordShort(file, relationId,
+                                        [wanted](std::string_view decoded) { return Holds(decoded, wanted); });
+}
+
+// Expects the last run to have left a result row of that name with that value.
+void ExpectResult(std::string_view name, std::string_view value) {
+  const ResultLists& results = TheResultLists();
+  const auto& names = results.names.Texts();
+  const auto row = std::find(names.begin(), names.end(), name);
+  ASSERT_NE(row, names.end()) << "no result row named " << name;
+  // The result lists run in parallel: the position of a name in names is the position of its value
+  // in values.
+  EXPECT_EQ(results.values.Texts()[static_cast<size_t>(row - names.begin())], value) << name;
+}
 
 // The recovered folder a whole run writes for file into output.
 std::filesystem::path Recover(const std::filesystem::path& file, const std::filesystem::path& output) {
@@ -62,7 +79,7 @@
                                  "CREATE ROLE R_FIRST;\nCREATE ROLE R_SECOND;\nCREATE ROLE R_THIRD;\nCOMMIT;\n");
   // The damaged row lies between two whole ones. A reader that kept the previous row's values
   // would show R_FIRST twice, and one that stopped at the damage would lose R_THIRD.
-  ASSERT_TRUE(catalogue_test::CutRecordShort(file, kRdbRoles, [](std::string_view d) { return Holds(d, "R_SECOND"); }));
+  ASSERT_TRUE(CutRecordHolding(file, kRdbRoles, "R_SECOND"));
 
   LogCapture log(root.WorkFolder() / "roles.log");
   const auto database = OpenDatabase(file);
@@ -115,17 +132,17 @@
 
   const auto folder = Recover(file, root.WorkFolder() / "out");
   const std::string domains = kestrune::test::ReadWhole(folder / "Domains.sql");
-  EXPECT_NE(domains.find("CREATE DOMAIN D_AMOUNT AS NUMERIC(9, 2)"), std::string::npos) << domains;
+  EXPECT_TRUE(Holds(domains, "CREATE DOMAIN D_AMOUNT AS NUMERIC(9, 2)")) << domains;
   // A row that was passed over must not turn up as a domain without a name.
-  EXPECT_EQ(domains.find("CREATE DOMAIN \"\""), std::string::npos) << domains;
+  EXPECT_FALSE(Holds(domains, "CREATE DOMAIN \"\"")) << domains;
   const std::string procedures = kestrune::test::ReadWhole(folder / "Procedures.sql");
-  EXPECT_NE(procedures.find("CREATE PROCEDURE P (X INTEGER"), std::string::npos) << procedures;
-  EXPECT_NE(procedures.find("returns (Z VARCHAR (5)"), std::string::npos) << procedures;
+  EXPECT_TRUE(Holds(procedures, "CREATE PROCEDURE P (X INTEGER")) << procedures;
+  EXPECT_TRUE(Holds(procedures, "returns (Z VARCHAR (5)")) << procedures;
   // The script for procedures also carries the function, whose parameter type is found through a
   // domain of its own.
-  EXPECT_NE(procedures.find("ALTER FUNCTION F (A INTEGER"), std::string::npos) << procedures;
+  EXPECT_TRUE(Holds(procedures, "ALTER FUNCTION F (A INTEGER")) << procedures;
   const std::string rows = kestrune::test::ReadWhole(folder / "T.sql");
-  EXPECT_NE(rows.find("VALUES (12.34, 'kept')"), std::string::npos) << rows;
+  EXPECT_TRUE(Holds(rows, "VALUES (12.34, 'kept')")) << rows;
 }
 
 // A table whose column rows are all lost keeps every column its record
@@ -136,30 +153,22 @@
   const auto file = MakeDatabase(root, "columns.fdb",
                                  "CREATE TABLE T_LOST (COL_ALPHA INTEGER, COL_BETA VARCHAR(10));\n"
                                  "INSERT INTO T_LOST VALUES (1, 'one');\nCOMMIT;\n");
-  // CutRecordShort stops at the first match, so each column row needs its own call. The second
+  // CutRecordHolding stops at the first match, so each column row needs its own call. The second
   // call opens a file in which the first row is already cut and must still get past it.
   for (const char* column : {"COL_ALPHA", "COL_BETA"}) {
-    ASSERT_TRUE(catalogue_test::CutRecordShort(file, kRdbRelationFields,
-                                               [column](std::string_view d) { return Holds(d, column); }));
+    ASSERT_TRUE(CutRecordHolding(file, kRdbRelationFields, column));
   }
   const auto folder = Recover(file, root.WorkFolder() / "out");
   const std::string rows = kestrune::test::ReadWhole(folder / "T_LOST.sql");
   // Field ids count from 0, so the two columns become FIELD_0 and FIELD_1. Their types must still
   // be right although both column rows are gone.
-  EXPECT_NE(rows.find("\"FIELD_0\" INTEGER"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("\"FIELD_1\" VARCHAR(10)"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("(\"FIELD_0\", \"FIELD_1\") VALUES (1, 'one')"), std::string::npos) << rows;
-  const ResultLists& results = TheResultLists();
-  const auto& names = results.names.Texts();
-  const auto tables = std::find(names.begin(), names.end(), "Tables");
-  ASSERT_NE(tables, names.end());
-  // The result lists run in parallel: the position of a name in names is the position of its value
-  // in values. The table must still be counted although no column row of it can be read.
-  EXPECT_EQ(results.values.Texts()[static_cast<size_t>(tables - names.begin())], "1");
-  const auto lost = std::find(names.begin(), names.end(), "Names lost in T_LOST");
-  ASSERT_NE(lost, names.end());
+  EXPECT_TRUE(Holds(rows, "\"FIELD_0\" INTEGER")) << rows;
+  EXPECT_TRUE(Holds(rows, "\"FIELD_1\" VARCHAR(10)")) << rows;
+  EXPECT_TRUE(Holds(rows, "(\"FIELD_0\", \"FIELD_1\") VALUES (1, 'one')")) << rows;
+  // The table must still be counted although no column row of it can be read.
+  ExpectResult("Tables", "1");
   // All the made-up names of a table share one result row, in field order.
-  EXPECT_EQ(results.values.Texts()[static_cast<size_t>(lost - names.begin())], "FIELD_0, FIELD_1");
+  ExpectResult("Names lost in T_LOST", "FIELD_0, FIELD_1");
 }
 
 }  // namespace
